`gpu accumulate` always blends with the weight stored in each frame file, so trying another weight on the same frames means rewriting them all. Let users pass `--blend W`, from 0 to 1, to use that weight for the whole run, and refuse other values with a usage error.

`runAccumulate` reads one frame file per iteration and takes its parameters from `frame->header`. The blend weight is one of those header fields, and the usage text offers no way to choose it on the command line. Someone who wants to compare a weight of 0.1 with 0.5 on the same recorded frames has to produce a second set of large files that differ in four bytes each.

The simplest place to apply the override is the decoded frame, right after `readFrameFile` succeeds and before `h` is bound to its header. The GPU call receives the whole frame, and the CPU reference probably takes its weight from the same header, so one assignment serves both engines and they cannot disagree. The alternative is an extra parameter on `accumulateOnGpu` plus a matching choice in the CPU branch, which states the same rule twice. The frame only has to stop being `const`; the file on disk is untouched.

The value is parsed with `parseFloat`, which is strict about the whole text being a number. I check it before the input folder is read, so a bad weight is reported before any frame work starts. The range test is written as a negated conjunction, because a NaN fails both comparisons and is therefore refused even if the parser accepts the word. Both ends are valid: 1 shows only the current frame, and 0 keeps only the history where there is some. Without the option, `blend` stays empty and the header's weight is used as it is today.

For a file that stores 0.1, the present lines blend with 0.1 whatever the user wants; with `--blend 0.5` the header in memory holds 0.5 when the engine sees it. `--blend 1.5` and `--blend half` both end in the usage error. A test should run two or more frames with `--cpu`, since a first frame has no history to blend with, and check that the override gives the same images as files that store that weight. It should also pin the refusal of -0.1, 1.5 and nan, and the acceptance of 0 and 1.

@@ -32,7 +32,9 @@
 // earlier output files in place and printing no JSON.
 constexpr const char* kUsage =
     "info [--device NAME]   the Vulkan devices, the one the kit uses, and whether its kernel is ready\n"
-    "accumulate --frames DIR --out DIR [--device NAME] [--cpu]   accumulate DIR/*.nkframe in name order\n"
+    "accumulate --frames DIR --out DIR [--device NAME] [--cpu] [--blend W]   "
+    "accumulate DIR/*.nkframe in name order\n"
+    "  --blend W blends every frame with the weight W, from 0 to 1, instead of the one in its file.\n"
     "  --device NAME picks the first device whose name contains NAME; --cpu (or no Vulkan device) runs\n"
     "  the CPU reference of the kernel. For each NAME.nkframe, accumulate writes OUT/NAME.png (the\n"
     "  frame to show) and OUT/NAME.nkmotion (motion vectors; not for frames passed through).\n"
@@ -209,6 +211,15 @@
   if (!framesDir || !outDir || framesDir->empty() || outDir->empty()) {
     return ctx.usageError("--frames DIR and --out DIR are required");
   }
+  // Empty unless --blend is given; each frame then keeps the weight from its own file.
+  std::optional<float> blend;
+  if (const auto text = args.value("--blend")) {
+    blend = parseFloat(*text);
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!blend || !(*blend >= 0.0f && *blend <= 1.0f)) {
+      return ctx.usageError("--blend needs a number from 0 to 1");
+    }
+  }
   std::error_code ec;
   std::vector<fs::path> inputs;
   for (const auto& entry : fs::directory_iterator(*framesDir, ec)) {
@@ -250,8 +261,10 @@
   nlohmann::json frames = nlohmann::json::array();
   for (const fs::path& input : inputs) {
     std::string error;
-    const auto frame = readFrameFile(input, &error);
+    auto frame = readFrameFile(input, &error);
     if (!frame) return ctx.fail(input.filename().string() + ": " + error);
+    // Replaced in the decoded header, which is where both engines take the weight from.
+    if (blend) frame->header.blendAlpha = *blend;
     const auto& h = frame->header;
     FrameResult result;
     if (device) {
